On this chip, alarm status is held back at start until the interrupt status registers read clear. If a counted bit never clears, for instance because a reading is outside its limits from the beginning, the status is never believed. The board then shows no alarms at all, and the fault that should be reported is what hides them. Hold the status back for at most 30 polls after monitoring starts, then use it as it stands and write an info log line with the four status values. Restarting monitoring during the wait should allow the full 30 polls again. A status that clears earlier must be believed at once, as today.

IsAlarmStatusValid decides whether the alarm status of a poll is to be believed. While m_initialStatusPending is true, it reads four interrupt status registers, combines the first with the masked second and third, and stays pending as long as the result is not 0. The fourth value only goes into the log line. Once the combination is 0, m_initialStatusPending becomes false and every later call returns true immediately.

The idea behind this is sound: the chip sets bits before its first round of measurements is through, and those should not be reported as alarms. The weakness is that the code has only one way out of the wait, a status that reads clear. It cannot distinguish a bit left over from the start from a bit that is set because something really is wrong. If a fan already stands still when monitoring begins, its bit probably stays set, and the function then returns false on every poll. Because the answer covers the whole status and not a single sensor, one lasting alarm silences all the others too.

The wait therefore needs an upper bound. I count the polls that were held back in m_delayedPolls and compare that count with kMaxDelayedPolls, which is 30. A bit that is still set after that many polls is very unlikely to be left over from the first measurements, so the status is taken as it is. I choose 30 as a generous number, because believing the status too early brings back the false alarms that the delay exists to prevent, while a somewhat late real alarm is still far better than none.

I considered measuring time instead. The base class offers Clock(), but this file uses no clock today, and a wall of seconds would make the outcome depend on how polls happen to fall within it. A count is simple and deterministic, and the function is meant to answer once for each poll, so the count matches what it decides. The price is that the length of the wait in seconds follows the polling interval. Another option would be to ignore only the bits that never clear, but the function returns a single bool for the whole status, and hiding exactly those bits would hide the real fault.

Take a first register that always reads 0x40 while the other registers read 0. Under the present code the combination is 0x40 on every poll, so m_initialStatusPending stays true and the answer is false without end. With the bound, polls 1 to 30 return false and raise m_delayedPolls to 30. Poll 31 finds the limit reached, clears m_initialStatusPending, writes the new line and returns true. From poll 32 on, the early return answers without reading the registers again.

Now take the ordinary start, where the first register reads 0x40 on two polls and 0 on the third. Both the present and the new code return false, false and true. The check for a clear status comes before the check of the limit, so a status that happens to clear on poll 31 is accepted as clear and the new line is not written. The masks stay as they are: 0x10 in the second register, for example, is removed by 0x2F and does not delay anything.

Monitoring can be stopped and started again on the same chip object. If that happens after 20 held-back polls, the count would otherwise carry over and leave only 10 for the new start. I therefore override DoInitHwMonitoring to set m_delayedPolls to 0 and then call the version in CRegisterChip. I leave m_initialStatusPending alone there, so a chip whose status has already been believed does not begin a second wait, which is also how it behaves now.

The existing message about delaying stays once for the process, with the same text and level. The new message needs no such guard, because a chip object leaves the pending state only once and can therefore write the line at most once. It carries the same four values at LogInfo, so somebody reading the log can see which bits were still set when the wait ended. The comment at the top of the file also has to mention the bound, since it currently says that the status waits for the first round without any exception.

A test should pin down the boundary with a status register that never clears: the alarm is absent after poll 30 and present after poll 31. A second case should clear the status after a few polls and expect alarms to be believed from that poll on, without the new line. A third should restart monitoring in the middle of the wait and expect 30 further polls to be held back. Existing tests that keep a bit set should be checked for runs longer than 30 polls, though that is probably not the case.

@@ -1,5 +1,6 @@
 // W83676HG-I / W83677HG: fans as speeds; its alarm status is not to be believed until the first round of
-// measurements is through.
+// measurements is through. That wait has an end: an alarm that is there from the start must not hide all
+// others for good.
 #include "frame/Log.h"
 #include "hwmon/Chips.h"
 #include "hwmon/RegisterChip.h"
@@ -39,6 +40,9 @@
 constexpr std::uint8_t kInterruptStatus3Mask = 0x03;
 constexpr std::uint16_t kInterruptStatus4 = 0x045; // told, not counted
 
+// Polls whose alarm status is held back at most; bits that still stand after them are real alarms.
+constexpr int kMaxDelayedPolls = 30;
+
 class CW83677 final : public CRegisterChip
 {
 public:
@@ -48,10 +52,18 @@
     }
 
 private:
+    void DoInitHwMonitoring() override;
     bool IsAlarmStatusValid() override;
 
     bool m_initialStatusPending = true;
+    int m_delayedPolls = 0; // held back since monitoring was started
 };
+
+void CW83677::DoInitHwMonitoring()
+{
+    m_delayedPolls = 0; // a wait that was cut short does not shorten the next one
+    CRegisterChip::DoInitHwMonitoring();
+}
 
 bool CW83677::IsAlarmStatusValid()
 {
@@ -63,15 +75,28 @@
     const std::uint8_t status2 = ReadHwmRegister(kInterruptStatus2);
     const std::uint8_t status3 = ReadHwmRegister(kInterruptStatus3);
     const std::uint8_t status4 = ReadHwmRegister(kInterruptStatus4);
-    m_initialStatusPending =
-        (status1 | (status2 & kInterruptStatus2Mask) | (status3 & kInterruptStatus3Mask)) != 0;
+    const bool isClear =
+        (status1 | (status2 & kInterruptStatus2Mask) | (status3 & kInterruptStatus3Mask)) == 0;
+    if (isClear)
+    {
+        m_initialStatusPending = false;
+        return true;
+    }
+    if (m_delayedPolls >= kMaxDelayedPolls)
+    {
+        m_initialStatusPending = false;
+        Log(LogInfo, "SENSORS: Initial status did not clear, using it: %02X %02X %02X %02X",
+            unsigned{status1}, unsigned{status2}, unsigned{status3}, unsigned{status4});
+        return true;
+    }
+    ++m_delayedPolls;
     static std::atomic<bool> told = false; // once for the process, whatever chip object asks
-    if (m_initialStatusPending && !told.exchange(true))
+    if (!told.exchange(true))
     {
         Log(LogInfo, "SENSORS: Delaying initial status: %02X %02X %02X %02X", unsigned{status1},
             unsigned{status2}, unsigned{status3}, unsigned{status4});
     }
-    return !m_initialStatusPending;
+    return false;
 }
 } // namespace
 
